The close button test checks its three states in one loop, but when a check fails, the message does not say which state was being drawn. The pixel colours also appear as bare decimal integers, which are hard to match to a colour. A failure in this test should name the state, and a wrong pixel should be reported with its position and both colours in readable form. What passes today must still pass.

`ThreeStatesColourBoxAndCross` runs the same five checks for `Normal`, `Hot` and `Pressed` from a table. Every pass through the loop fails on the same source lines, and nothing in the loop records the current row. The expected value does not settle it either, because the rows share colours: `Normal` and `Hot` both expect a `clWhite` fill, `Hot` and `Pressed` both expect a `clBlack` outline, and `Normal` and `Pressed` both expect a `clBlack` cross. The second weakness is the type of the values. `TColor` is a 32-bit integer laid out as 0x00BBGGRR, so `EXPECT_EQ` prints it in decimal.

Suppose the fill of the pressed button came out white instead of silver. Today the message for `surface.At(7, 8)` gives 16777215 against 12632256, and the reader has to convert both numbers before the colours mean anything. With the change, the same failure says that pixel (7, 8) is RGB(255, 255, 255), expected RGB(192, 192, 192), and the trace below it reads "state Pressed". If the outline of the hot button were gray, the present message compares 8421504 with 0, and that 0 fits both `Hot` and `Pressed`. The trace removes that doubt.

For the state I give each table row a name and put a `SCOPED_TRACE` at the top of the loop body. The trace also covers the `InkBox` check, so a box of the wrong size is attributed to its state without touching that assertion. Splitting the loop into three tests would name the state too, but it would repeat the same five checks three times, and the table shows the differences between the states well. Streaming the state into each assertion would work as well, but a check added later could easily miss it.

For the colours I add a small helper that returns a `testing::AssertionResult`, so the four pixel checks become `EXPECT_TRUE` on it and carry their own message. A custom `PrintTo` is not an option, because `TColor` is only an alias of `std::uint32_t`, and such an overload would affect every value of that integer type. I write the colour in the form `RGB(r, g, b)`, which matches the existing function of that name and its argument order. The channel getters return `std::uint8_t`, which a stream would write as a character, so each channel is cast to `int` first.

The helper compares the complete `TColor` values with `==`, just as `EXPECT_EQ` does, so the checks are exactly as strict as before. The text shows only the low 24 bits, which is enough here because the table holds plain colours and no system colours. The checks remain non-fatal, so one wrong pixel does not hide the others or the remaining states. No new test is needed, since only the failure output changes. Temporarily altering one expected colour in the table is a simple way to check the wording.

@@ -13,6 +13,22 @@
 
 constexpr TColor kBackground = clWhite;
 constexpr TColor kKey = clFuchsia;  // the transparent colour of the test pictures
+
+// The channels of a colour, for failure messages: a TColor is a plain integer
+// and would print as one decimal number.
+testing::Message ColourText(TColor colour) {
+  return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                            << static_cast<int>(GetGValue(colour)) << ", "
+                            << static_cast<int>(GetBValue(colour)) << ")";
+}
+
+// Compares one pixel; a mismatch names its position and both colours.
+testing::AssertionResult PixelIs(PaintSurface& surface, int x, int y, TColor expected) {
+  const TColor actual = surface.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
 
 TEST(DrawTabGradient, RoundsColoursAndBandsHalfToEven) {
   // 5 rows in 2 bands: bands of 2.5 pixels round to 2, the second band starts
@@ -120,21 +136,23 @@
 
 TEST(CloseButton, ThreeStatesColourBoxAndCross) {
   const struct {
+    const char* name;
     CloseButtonState state;
     TColor fill, outline, cross;
   } cases[] = {
-      {CloseButtonState::Normal, clWhite, clGray, clBlack},
-      {CloseButtonState::Hot, clWhite, clBlack, clGray},
-      {CloseButtonState::Pressed, clSilver, clBlack, clBlack},
+      {"Normal", CloseButtonState::Normal, clWhite, clGray, clBlack},
+      {"Hot", CloseButtonState::Hot, clWhite, clBlack, clGray},
+      {"Pressed", CloseButtonState::Pressed, clSilver, clBlack, clBlack},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.name);
     PaintSurface surface(30, 30, clAqua);
     DrawCloseButton(surface.Canvas(), 4, 5, c.state, false, QImage());
     EXPECT_EQ(surface.InkBox(clAqua), QRect(6, 7, 12, 11));
-    EXPECT_EQ(surface.At(6, 7), c.outline);
-    EXPECT_EQ(surface.At(7, 8), c.fill);
-    EXPECT_EQ(surface.At(9, 14), c.cross);   // (x + 5, y + 9)
-    EXPECT_EQ(surface.At(10, 10), c.cross);  // (x + 6, y + 5)
+    EXPECT_TRUE(PixelIs(surface, 6, 7, c.outline));
+    EXPECT_TRUE(PixelIs(surface, 7, 8, c.fill));
+    EXPECT_TRUE(PixelIs(surface, 9, 14, c.cross));   // (x + 5, y + 9)
+    EXPECT_TRUE(PixelIs(surface, 10, 10, c.cross));  // (x + 6, y + 5)
   }
 }
 
